When a gamble test fails, the rig deletes the test's folder, and with it the sound log and the gamble file that would explain the failure.

Setting the environment variable TRESMONT_KEEP_GAMBLE_FOLDERS should make a failed test keep its folder and print its path. The folder should also hold the gamble file as the last restart found it, and a readable record of the screen calls, payouts, labels and draws. Unset, empty or "0" keeps today's clean-up, and passing tests always clean up. A new test must never start in a folder left by an earlier process.

TearDown releases the gamble and the log and then calls remove_all on the folder, whatever the outcome of the test was. The folder holds sound.log and the gamble file, which are the two things I would open first after a failed expectation about a sound or about the history. At present I would have to stop the test in a debugger before TearDown, or comment out the removal.

The decision belongs in TearDown, because that is where the outcome is known and where the files are complete. HasFailure from the gtest fixture covers failures in SetUp as well as in the test body. I keep the two resets ahead of the decision, so that the sound log is closed before anyone reads the folder, whether it stays or goes.

Keeping the folder has to be opt-in. A build machine that runs the suite repeatedly would otherwise fill its temporary directory with folders nobody reads. An environment variable suits this better than a member of the rig, because a member would mean changing the fixture's declaration and recompiling tests just to investigate one of them. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off without unsetting the variable.

The two files alone do not tell the whole story. The rig's fakes also hold screen.calls, game.payouts, game.labels and the bounds that ScriptedRng recorded, and all of that disappears with the fixture. I therefore write it to rig.txt in the kept folder, together with the test's name, the pocket and suit at the end, and both win figures. The record also gives logMark_, since sound.log contains the start-up lines too and a reader needs to know how many lines to skip to match what SoundLog returns.

Take a test that sets pocket to 17, collects the screen calls "build" and "chip 17", and then fails. Today its folder is gone after TearDown and only the assertion text remains. With the variable set to 1, the folder stays, its path is printed, and rig.txt has a section headed "screen calls (2)" with those two strings under it. With the variable unset, the same failure ends in remove_all exactly as it does now.

Number formatting needs some care. The wins and payouts are doubles, and a stream's default precision of six digits would print 1000000 as 1e+06, which is awkward to compare with an expected payout. A precision of 15 prints it as 1000000 and still shows a fraction if there is one.

Restart needs its own step. It builds a new TGamble over the same gamble file and loads it, and a later save probably overwrites that file. In a failed restart test, the file left at the end may then differ from the one that was loaded, which is the one that matters. With the option on, Restart first copies the file to gamble-at-restart.txt. It removes the previous copy beforehand, so if the gamble file is absent at a second restart, no stale copy suggests otherwise. SetUp calls Restart too, when there is normally no file yet; the copy then fails into an error_code and nothing happens.

Keeping folders also turns a rare weakness in SetUp into a likely one. The folder name is built from the process id and a counter, and create_directories accepts a folder that already exists. Process ids come round again, and in a container they often repeat from run to run. If process 4711 leaves tresmont-gamble-tests-4711-1 behind, a later process 4711 would pick the same name for its first test and load the old gamble file as its starting state.

I could empty an existing folder before using it, but that would destroy the evidence the option is meant to preserve. Instead, SetUp moves the counter on until create_directory reports that it really made a new folder. In the example, the later process skips the first name and gets tresmont-gamble-tests-4711-2. Using create_directory rather than create_directories is safe here, because temp_directory_path only returns a directory that exists. This applies with the option off as well, since a crashed process can leave a folder too, and a run that meets no leftovers gets the same names as before.

There is one more edge in TearDown: SetUp may fail before the folder exists, for instance when there is no usable temporary directory. The folder path can then be empty, and writing the record would put rig.txt in the current directory. Checking is_directory first avoids this, and such a test falls through to the removal, which ignores errors as it does today.

The existing card and roulette tests should pass unchanged with the option on or off, because none of this touches the log, the draws or the gamble itself. What deserves checking by hand is a deliberately failing test with the variable unset, set to "0" and set to 1, where only the last should leave a folder. A second check is to create the next folder name in advance with a gamble file in it and confirm that the test neither uses nor alters that folder.

@@ -1,15 +1,51 @@
 /*
  * Builds the gamble tests' world: a temporary folder for each test, sound calls logged with host
  * ticks, scripted draws, and a TGamble linked to a fake screen, game and waits. Tests set suit and
- * pocket before a draw and call Restart to reload the gamble file.
+ * pocket before a draw and call Restart to reload the gamble file. With the environment variable
+ * TRESMONT_KEEP_GAMBLE_FOLDERS set, a failed test leaves its folder behind, with a record of what
+ * the fakes saw.
  */
 #include "tests/gamble/gamble_rig.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace tresmont::testing {
+
+namespace {
+
+// Whether failed tests keep their folder; unset, empty and "0" all mean no.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("TRESMONT_KEEP_GAMBLE_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+template <typename T>
+void WriteList(std::ostream& out, const char* title, const std::vector<T>& items) {
+    out << "\n" << title << " (" << items.size() << ")\n";
+    for (const T& item : items) out << "  " << item << "\n";
+}
+
+// Writes what the fakes recorded to rig.txt, next to the sound log and the gamble file.
+void WriteRigRecord(const GambleRig& rig) {
+    std::ofstream out(rig.folder / "rig.txt");
+    // Enough digits to show a large win in full instead of as 1e+06.
+    out.precision(15);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "test " << info->test_suite_name() << "." << info->name() << "\n";
+    out << "pocket " << rig.pocket << ", suit " << rig.suit << "\n";
+    out << "Win " << rig.s.Win << ", DisplayedWin " << rig.s.DisplayedWin << "\n";
+    out << "sound.log lines before the mark: " << rig.logMark_ << "\n";
+    WriteList(out, "screen calls", rig.screen.calls);
+    WriteList(out, "payouts", rig.game.payouts);
+    WriteList(out, "labels", rig.game.labels);
+    WriteList(out, "draw bounds", rig.rng.Bounds());
+}
+
+}  // namespace
 
 StreamHandle FakeAudio::CreateFileStream(const std::string& path, bool) {
     // Paths listed in missing open as stream 0; any other path gets the next handle.
@@ -20,11 +56,12 @@
 
 void GambleRig::SetUp() {
     // The process id plus a counter keep the folders of parallel processes and successive tests
-    // apart.
+    // apart. Process ids come round again, so names an earlier process left behind are skipped.
     static int counter = 0;
-    folder = std::filesystem::temp_directory_path() /
-             ("tresmont-gamble-tests-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(folder);
+    do {
+        folder = std::filesystem::temp_directory_path() /
+                 ("tresmont-gamble-tests-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    } while (!std::filesystem::create_directory(folder));
     logFile = folder / "sound.log";
     log = std::make_unique<LoggingAudio>(audio, audio, logFile.string(), [this] { return static_cast<uint64_t>(host.Ticks()); });
     sound = std::make_unique<TSound>(*log);
@@ -54,17 +91,31 @@
 }
 
 void GambleRig::Restart() {
+    // A later save may overwrite the file loaded here, so a folder that may be kept gets a copy.
+    // Without a gamble file there is nothing to copy and the error is ignored.
+    if (KeepFailedFolders()) {
+        const auto copy = folder / "gamble-at-restart.txt";
+        std::error_code ec;
+        std::filesystem::remove(copy, ec);
+        std::filesystem::copy_file(GambleFile(), copy, ec);
+    }
     gamble = std::make_unique<TGamble>(s, rng, GambleFile(),
                                        TGamble::Links{&screen, sounds.get(), &game, &waits});
     gamble->LoadGambleFile();
 }
 
 void GambleRig::TearDown() {
-    // The gamble and the log are released before their folder is removed; errors while removing it
-    // are ignored.
+    // The gamble and the log are released before their folder is kept or removed; errors while
+    // removing it are ignored.
     gamble.reset();
     log.reset();
     std::error_code ec;
+    // There is no folder to keep when SetUp failed before making it.
+    if (HasFailure() && KeepFailedFolders() && std::filesystem::is_directory(folder, ec)) {
+        WriteRigRecord(*this);
+        std::cout << "gamble test folder kept: " << folder.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder, ec);
 }
 
